Scrolling over a control is a hot path: every wheel step keeps a delayed edit end pending, and in a real host that timer runs on the host's loop. The editor tests never check this cost. They should fail if a burst of steps piles up timers, splits into several edits or leaves a timer running afterwards, including while a second editor drags the same parameter.

The wheel appears in the two-editor test as a single step on Depth, followed by a drag in the first editor, an advance of 1000 ms and `checkBracket`. That looks only at what the host hears. A wheel step opens an edit that closes 500 ms after the last step, so each step has to renew a pending timer. If each step started another timer without dropping the previous one, this test would probably still pass, although the host's loop would have more to fire with every step.

The same block has a second gap. Depth has just been through a key step and an upward drag, so it probably sits at or near its maximum, and a step of `1.f` may change nothing. The drag probably produces a complete bracket on its own, so the check cannot tell whether the wheel edit is really open during it. Setting Depth to 0.5 first gives the step room in either direction, and checking inside the drag that one extra timer is running confirms the overlap the comment describes.

I count timers with `RunLoop::getNbTimers` rather than measure elapsed time, because a timing threshold would depend on the machine while the count is exact. The run loop is shared by the whole process, so I compare against a count taken just before the first step instead of expecting zero. I also leave the number of `performEdit` calls per step unpinned, since how a control reports a step at the end of its range is a separate question.

The new test sends three steps, with 400 ms of run-loop time after each. With the clock at 0 for the first step, the later ones come at 400 and 800. If the first step's timer were not renewed, it would fire at 500 and the third step would open a second bracket. With renewal, the control is still editing after each pause and the count stays at `idle + 1`. If timers piled up instead, the second step would already give `idle + 2`. The present test, with its one step, can show neither fault.

Once the steps stop, a further full timeout brings the clock to 1700 ms, well past the deadline at 1300, so nothing depends on whether a timer fires exactly on the boundary. The test then pins down three things: the count is back at `idle`, the host heard one bracket for Depth, and the last performed value differs from 0.5 and equals the controller's. In the two-editor test the 1000 ms advance stays as it is, and the timer count must also return to its starting point there. `CMouseWheelEditingSupport` comes with the control header that the test kit already includes, so no new include is needed.

@@ -70,6 +70,33 @@
 	EXPECT_FLOAT_EQ (rate->getValueNormalized (), static_cast<float> (now));
 }
 
+// Wheel steps come in bursts: each renews the one pending timer that ends the
+// edit, so a burst costs the run loop one timer and the host one bracket.
+TEST_F (PlugEditorTest, WheelBurstIsOneEditOnOneTimer)
+{
+	attach ();
+	ASSERT_EQ (controller->setParamNormalized (kDepthId, 0.5), kResultOk);
+	auto* depth = control (kDepthId);
+	ASSERT_NE (depth, nullptr);
+	VSTGUI::CPoint where = depth->getViewSize ().getCenter ();
+	depth->localToFrame (where);
+	auto& loop = VSTGUI::RunLoop::instance ();
+	const size_t idle = loop.getNbTimers ();
+	const uint32_t timeout = VSTGUI::CMouseWheelEditingSupport::kWheelEditTimeout;
+	for (int step = 1; step <= 3; ++step)
+	{
+		frame->onWheel (where, VSTGUI::kMouseWheelAxisY, 1.f, VSTGUI::CButtonState ());
+		loop.advance (timeout - 100);
+		EXPECT_TRUE (depth->isEditing ()) << "step " << step;
+		EXPECT_EQ (loop.getNbTimers (), idle + 1) << "step " << step;
+	}
+	loop.advance (timeout);
+	EXPECT_EQ (loop.getNbTimers (), idle);
+	const double now = checkBracket (kDepthId);
+	EXPECT_NE (now, 0.5);
+	EXPECT_EQ (now, controller->getParamNormalized (kDepthId));
+}
+
 // Hosts may open two views of one controller; the host must still see one
 // edit of a parameter at a time, with every change inside it.
 TEST_F (PlugEditorTest, TwoEditorsOfOneControllerShareOneBracketPerParameter)
@@ -105,12 +132,17 @@
 	checkBracket (kDepthId);
 	EXPECT_GE (handler->events ().size (), 5u) << "a move or the key's step went missing";
 
-	// A wheel step in the second, and a drag in the first within its wheel edit.
+	// A wheel step in the second, and a drag in the first within its wheel edit:
+	// from mid-range, so that the step has room, and with the wheel's timer only.
+	ASSERT_EQ (controller->setParamNormalized (kDepthId, 0.5), kResultOk);
 	handler->clear ();
+	auto& loop = VSTGUI::RunLoop::instance ();
+	const size_t idle = loop.getNbTimers ();
 	p = centreOf (other);
 	other.getFrame ()->onWheel (p, VSTGUI::kMouseWheelAxisY, 1.f, VSTGUI::CButtonState ());
-	drag ([] {});
-	VSTGUI::RunLoop::instance ().advance (1000);
+	drag ([&] { EXPECT_EQ (loop.getNbTimers (), idle + 1); });
+	loop.advance (1000);
+	EXPECT_EQ (loop.getNbTimers (), idle);
 	checkBracket (kDepthId);
 	EXPECT_EQ (second->removed (), kResultOk);
 }
